The test that reads calendar components in a zone spells out its field checks separately for UTC+8 and for UTC, and the two lists have drifted apart. UTC+8 has its year, month, day, hour, minute, second and weekday checked, while UTC has only its day, hour and weekday. State the comparison once, hold both zones to the same fields, and make a failure say which zone it concerns.

`ComponentsAreThoseOfTheZone` reads `kDate` in two zones and checks the result field by field. For `east` it has seven `EXPECT_EQ` lines, and for `utc` it has three that repeat the same pattern with different numbers. Because each zone carries its own list, nothing keeps the lists equal, and they already differ: `utc.year`, `utc.month`, `utc.minute` and `utc.second` are never looked at. The repetition is therefore more than a matter of taste, since it hides a gap in what the test pins down.

The gap shows with a concrete value. Suppose `Calendar::components(kDate, TimeZone::utc())` returned minute 43 instead of 13, with day 14, hour 22 and weekday 3 still right. The present checks pass, because none of them reads `utc.minute`. With one shared comparison, the expected minute for UTC is 13 and the check fails. The correct result for UTC, 2023-11-14 22:13:20 on a Tuesday, passes both before and after. The values for UTC+8 stay as they are: 2023-11-15 06:13:20 with weekday 4.

I put the seven comparisons in a small helper, `expectComponents`, that takes a date, a zone and an expected `Calendar::DateComponents`. Comparing the two structs with a single `EXPECT_EQ` would be shorter still, but `DateComponents` declares no equality operator. Adding one to the header only for a test is not justified, and a failure would then not name the field that differs. Comparing the members one at a time keeps that detail in the message. A table with a loop would also work, but with only two zones, two calls to a helper read more directly.

Moving assertions into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both zones. The helper therefore takes a name and passes it to `SCOPED_TRACE`, so a failure says "UTC+8" or "UTC" next to the field. I write the expected values with designated initializers, because seven bare integers in a row would be easy to swap and hard to review. The project already relies on C++20 through the defaulted `operator==` in `TimeZone`, and `DateComponents` is a plain aggregate, so this compiles. The initializers have to follow the declaration order, which runs from year to weekday.

No existing check is dropped. The four extra expectations for UTC follow from the instant itself: the comment on `kDate` gives its UTC reading as 2023-11-14 22:13:20, and a whole-hour offset such as UTC+8 leaves the minute and second alone. The remark that `weekday` counts Sunday as 1 still matters to anyone reading the 4 and the 3, so I keep it above the two calls, where it explains both numbers at once.

@@ -19,6 +19,20 @@
 constexpr int kUtc8 = 8 * 3600;
 // 2023-11-14 22:13:20 UTC, a Tuesday; 2023-11-15 06:13:20 (Wednesday) in UTC+8.
 constexpr double kDate = 1700000000;
+
+// Compares every field of `date` as read in `zone`; `name` tells the zones apart in a failure.
+void expectComponents(const char* name, double date, const TimeZone& zone,
+                      const Calendar::DateComponents& expected) {
+  SCOPED_TRACE(name);
+  const auto actual = Calendar::components(date, zone);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
 
 TEST(Calendar, WholeDaysCountMidnightsCrossedInTheZone) {
   struct Row {
@@ -56,20 +70,11 @@
 }
 
 TEST(Calendar, ComponentsAreThoseOfTheZone) {
-  auto east = Calendar::components(kDate, TimeZone::fixedOffset(kUtc8));
-  EXPECT_EQ(east.year, 2023);
-  EXPECT_EQ(east.month, 11);
-  EXPECT_EQ(east.day, 15);
-  EXPECT_EQ(east.hour, 6);
-  EXPECT_EQ(east.minute, 13);
-  EXPECT_EQ(east.second, 20);
-  // Since Wednesday is 4 and Tuesday is 3, weekday counts Sunday as 1.
-  EXPECT_EQ(east.weekday, 4);  // Wednesday
-
-  auto utc = Calendar::components(kDate, TimeZone::utc());
-  EXPECT_EQ(utc.day, 14);
-  EXPECT_EQ(utc.hour, 22);
-  EXPECT_EQ(utc.weekday, 3);  // Tuesday
+  // weekday counts Sunday as 1, so Wednesday is 4 and Tuesday is 3.
+  expectComponents("UTC+8", kDate, TimeZone::fixedOffset(kUtc8),
+                   {.year = 2023, .month = 11, .day = 15, .hour = 6, .minute = 13, .second = 20, .weekday = 4});
+  expectComponents("UTC", kDate, TimeZone::utc(),
+                   {.year = 2023, .month = 11, .day = 14, .hour = 22, .minute = 13, .second = 20, .weekday = 3});
 }
 
 // Setting TZ lasts for the rest of the process, and TimeZone::device() follows it; a day that
